The test that checks every panel operation's byte sequence does far more memory work than it needs. It builds the expected events for every case up front, copies each list, and holds them all until the test ends, although only one is compared at a time. Make it cheaper in allocation, copying and peak memory, with the same operations, expected bytes and failure messages.

The cost sits in the `cases` table. Each row's `want` is a `std::vector<Event>` initialised from an expression such as `Seq().cmd(0x10)...update().ev`. The `Seq` methods return `Seq &`, so `.ev` is an lvalue and the vector is copied into the row, not moved. Before that copy, the temporary `Seq` has grown its vector one `push_back` at a time, reallocating along the way. The table then keeps every finished list alive until the test returns, while the loop needs one list per iteration.

`EPD_WhiteScreen_White` shows the size of this. Its expected list is two commands, 96,000 data bytes and the three events of `update()`, so 96,005 events. An `Event` is an enum and a `uint32_t`, typically 8 bytes, which makes about 768 KB. Today that list is grown step by step and then copied in full. Six rows have this length and `EPD_Dis_PartAll` adds 48,018 events, so the table holds roughly 5 MB. If each row stores a function that fills a `Seq` passed to it, the loop can reserve 96,005 events once, then clear and refill the same buffer. The white-screen row then appends its 96,005 events without reallocating or copying a finished list, and a short row such as `EPD_Update` appends its three events to the same storage.

I considered moving `ev` out of each temporary. That would remove the copies, but the repeated growth and the 5 MB of simultaneously live lists would remain. Building on demand removes all three costs and still leaves each sequence spelled out beside its operation's name. The builders capture nothing, because `kPicture` has static storage, so a plain function pointer is enough for `want`. `call` stays a `std::function`, as `expect_sequence` takes one.

The recording side has a smaller version of the same problem: `expect_sequence` clears `rec::events()` and lets the operation grow it. The expected length is known at that point, so I reserve it right after the clear, when there are no old elements to carry over. For the first full-frame case this means one allocation in place of a series, and once the capacity suffices the call does nothing. It is only a hint. An operation that sends too many events still grows the vector, and the size comparison still reports the difference.

The one new risk is state carried between rows, since they now share a buffer. `want.ev.clear()` therefore has to run before every builder; without it, the second row would expect the first row's events followed by its own. The existing comparison would catch that mistake immediately, because it requires both sequences to have equal length as well as equal events. No extra case is needed: the 13 rows keep their names, calls and bytes, and `SCOPED_TRACE` still names the failing row. I would not add a timing assertion, as it would depend on the machine and on sanitizer settings.

@@ -19,6 +19,8 @@
 
 void expect_sequence(const std::vector<Event> &want, const std::function<void()> &op) {
     rec::events().clear();
+    // Room for the whole recording at once: a full frame is some 96 000 events.
+    rec::events().reserve(want.size());
     op();
     const auto &got = rec::events();
     size_t i = 0;
@@ -41,39 +43,43 @@
 struct Case {
     const char *name;
     std::function<void()> call;
-    std::vector<Event> want;
+    void (*want)(Seq &s); // appends the expected sequence
 };
 
 TEST(PanelOperations, EveryOperationSendsItsFixedSequence) {
     const Case cases[] = {
-        {"EPD_Init", EPD_Init, Seq().full_config(0x1F).ev},
-        {"EPD_Init_Gui", EPD_Init_Gui, Seq().full_config(0x1B).ev},
-        {"EPD_Init_Fast", EPD_Init_Fast, Seq().fast_config().ev},
-        {"EPD_Init_Part", EPD_Init_Part, Seq().part_config().ev},
-        {"EPD_Update", EPD_Update, Seq().update().ev},
-        {"EPD_DeepSleep", EPD_DeepSleep, Seq().deep_sleep().ev},
+        {"EPD_Init", EPD_Init, [](Seq &s) { s.full_config(0x1F); }},
+        {"EPD_Init_Gui", EPD_Init_Gui, [](Seq &s) { s.full_config(0x1B); }},
+        {"EPD_Init_Fast", EPD_Init_Fast, [](Seq &s) { s.fast_config(); }},
+        {"EPD_Init_Part", EPD_Init_Part, [](Seq &s) { s.part_config(); }},
+        {"EPD_Update", EPD_Update, [](Seq &s) { s.update(); }},
+        {"EPD_DeepSleep", EPD_DeepSleep, [](Seq &s) { s.deep_sleep(); }},
         {"EPD_WhiteScreen_White", EPD_WhiteScreen_White,
-         Seq().cmd(0x10).fill(0x00, 48000).cmd(0x13).fill(0x00, 48000).update().ev},
+         [](Seq &s) { s.cmd(0x10).fill(0x00, 48000).cmd(0x13).fill(0x00, 48000).update(); }},
         {"EPD_WhiteScreen_White_Basemap", EPD_WhiteScreen_White_Basemap,
-         Seq().cmd(0x10).fill(0xFF, 48000).cmd(0x13).fill(0x00, 48000).update().ev},
+         [](Seq &s) { s.cmd(0x10).fill(0xFF, 48000).cmd(0x13).fill(0x00, 48000).update(); }},
         {"EPD_WhiteScreen_Black", EPD_WhiteScreen_Black,
-         Seq().cmd(0x10).fill(0x00, 48000).cmd(0x13).fill(0xFF, 48000).update().ev},
+         [](Seq &s) { s.cmd(0x10).fill(0x00, 48000).cmd(0x13).fill(0xFF, 48000).update(); }},
         {"EPD_WhiteScreen_ALL", [] { EPD_WhiteScreen_ALL(kPicture.data()); },
-         Seq().cmd(0x10).fill(0x00, 48000).cmd(0x13).bytes(kPicture).update().ev},
+         [](Seq &s) { s.cmd(0x10).fill(0x00, 48000).cmd(0x13).bytes(kPicture).update(); }},
         {"EPD_WhiteScreen_ALL_Fast", [] { EPD_WhiteScreen_ALL_Fast(kPicture.data()); },
-         Seq().cmd(0x10).fill(0x00, 48000).cmd(0x13).bytes(kPicture).update().ev},
+         [](Seq &s) { s.cmd(0x10).fill(0x00, 48000).cmd(0x13).bytes(kPicture).update(); }},
         {"EPD_SetRAMValue_BaseMap", [] { EPD_SetRAMValue_BaseMap(kPicture.data()); },
-         Seq().cmd(0x10).fill(0xFF, 48000).cmd(0x13).bytes(kPicture).update().ev},
+         [](Seq &s) { s.cmd(0x10).fill(0xFF, 48000).cmd(0x13).bytes(kPicture).update(); }},
         {"EPD_Dis_PartAll", [] { EPD_Dis_PartAll(kPicture.data()); },
-         Seq()
-             .partial_head({0x00, 0x00, 0x03, 0x1E, 0x00, 0x00, 0x01, 0xDE, 0x01})
-             .bytes(kPicture)
-             .update()
-             .ev},
-    };
+         [](Seq &s) {
+             s.partial_head({0x00, 0x00, 0x03, 0x1E, 0x00, 0x00, 0x01, 0xDE, 0x01}).bytes(kPicture).update();
+         }},
+    };
+    // One buffer for all cases, sized for the longest: two planes, their
+    // two commands and the three events of the refresh.
+    Seq want;
+    want.ev.reserve(2 * 48000 + 5);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        expect_sequence(c.want, c.call);
+        want.ev.clear();
+        c.want(want);
+        expect_sequence(want.ev, c.call);
     }
 }
 
